The localization tests take the language from the configured system language alone. Res promises more: a language the run was told comes first, then the player's choice, then the device's, and a new choice takes effect at once. Please cover that order: a stored choice beats the device language but loses to a language given to the run. Also cover a choice made while the game runs: visible labels follow it, hidden ones show it on first activation, and returning to the system setting restores the device language. Otherwise a broken language setting could go unnoticed.

Shipped builds the configuration for these tests. It fills in assetsDir and language and leaves the rest of EngineConfig at its defaults, so languageGiven is always false. The opening comment describes the same limit: each test boots an engine for one system language, and a new engine is built for each language. That exercises only the last step of the order Res documents, which is the language the run was told, then the player's choice, then the device's.

The other two steps matter to players. PlayerSettings::SetLanguage stores the choice and tells its listeners. Res is documented to load the new table at once, relabel every localized text and then raise languageChanged. If that chain broke, a player who picked Russian would keep seeing English, and a configuration that varies only the system language could not reveal it.

For the order of precedence I want a second parameter on Shipped that sets languageGiven and defaults to false, so calls that pass just a language keep their meaning. The alternative is to set languageGiven on the Application after the engine has started. That would skip the path from configuration to application, which is the path a command-line language takes. With the parameter, the test goes in through the same field as a real run.

The precedence test uses an English device and a stored Russian choice in both rounds. With the language not given, nameLanguagesFile should be "ruru", because the choice beats the device. With it given, the result should be "enus", because the told language beats the choice. Today Shipped(English) can only produce the first of these configurations. The choice is made before the Res component is added, so Res meets it as something already stored rather than as a change to follow. The two rounds differ only in that flag, so a failure points straight at the precedence rule.

The second test covers a choice made while the engine runs. One label shows Restart from the start, and another, for Undo, stays switched off. After the player picks Russian, the visible label has to match the Restart text of the table now in use. The hidden one must still be empty, and it fills with the Undo text once it is activated. Going back to PlayerSettings::Language::System has to restore "enus" and the first English text, which shows that the choice is released and not merely replaced by another one.

There is a trap in comparing the label with Res::lang() alone: if neither the table nor the label changed, the two would still agree. So I keep the English Restart text and require the label to differ from it after the switch. This assumes the two language files word Restart differently, which is very probably so for English and Russian. The text must be kept as a copy, because lang() returns a reference into a shared table that a new choice replaces, and a reference held across the switch could dangle.

The moment of languageChanged is worth pinning too, since the event is documented to come after the labels have followed. A handler that records the label's text when it is called checks this without counting raises. If the event never came, the recorded string would stay empty and would not match the label. If it came too early, the string would hold the English text. I do not assert how often the event fires, nor what happens when a choice leads to the file already loaded, because the documented behaviour does not settle either point.

The second test relies on a choice not leaking from one engine to the next. Shipped leaves storePath empty, which keeps the store in memory only, so each engine should start without a stored choice. The opening comment also has to change: one test now moves between languages inside a single engine, so the statement about a new engine for each language holds only for system languages. PlayerSettings.h already arrives through Res.h, but the tests will name PlayerSettings themselves, so I include its header directly.

@@ -1,22 +1,26 @@
 /*
  * Each test boots a headless engine for one system language, adds a Res component to its world and
  * reads the loaded texts back through the static Res::lang(). The component has to be in place
- * before a text is asked for, and a new engine is built for each language. The texts come from the
- * real asset files, so an edit to those files can fail these tests as well as an edit to the code.
+ * before a text is asked for, and a new engine is built for each system language; the player's own
+ * choice changes the language within a running engine. The texts come from the real asset files,
+ * so an edit to those files can fail these tests as well as an edit to the code.
  */
 #include <gtest/gtest.h>
 
 #include "backends/headless/HeadlessEngine.h"
 #include "engine/ui/Text.h"
+#include "game/data/PlayerSettings.h"
 #include "game/localization/Localize.h"
 #include "game/localization/Res.h"
 
 namespace {
 
-engine::EngineConfig Shipped(engine::SystemLanguage language) {
+// `given` marks the language as one the run was told, not one read off the device.
+engine::EngineConfig Shipped(engine::SystemLanguage language, bool given = false) {
     engine::EngineConfig config;
     config.assetsDir = NUMBERS_ASSETS_DIR;
     config.language = language;
+    config.languageGiven = given;
     return config;
 }
 
@@ -109,4 +113,49 @@
     EXPECT_EQ(entryText.text, numbers::Res::lang().Confirmation[10]);
 }
 
+TEST(Localization, AStoredChoiceBeatsTheDeviceButNotAGivenLanguage) {
+    using numbers::PlayerSettings;
+    for (const bool given : {false, true}) {
+        backends::HeadlessEngine host(Shipped(engine::SystemLanguage::English, given));
+        // Chosen before Res is added, so Res meets it as a stored choice when it loads.
+        PlayerSettings::SetLanguage(PlayerSettings::Language::Russian);
+        auto& res = host.world().CreateObject("Res").AddComponent<numbers::Res>();
+        EXPECT_EQ(res.nameLanguagesFile, given ? "enus" : "ruru") << "given: " << given;
+    }
+}
+
+TEST(Localization, ANewChoiceRelabelsAtOnceAndSystemGoesBackToTheDevice) {
+    using numbers::PlayerSettings;
+    backends::HeadlessEngine host(Shipped(engine::SystemLanguage::English));
+    auto& res = host.world().CreateObject("Res").AddComponent<numbers::Res>();
+    engine::GameObject& label = host.world().CreateObject("Label");
+    label.SetActive(false);
+    auto& text = label.AddComponent<engine::Text>();
+    label.AddComponent<numbers::Localize>().textID = "Restart";
+    label.SetActive(true);
+    engine::GameObject& hidden = host.world().CreateObject("Hidden");
+    hidden.SetActive(false);
+    auto& hiddenText = hidden.AddComponent<engine::Text>();
+    hidden.AddComponent<numbers::Localize>().textID = "Undo";
+    // A copy, because a new choice replaces the table that lang() refers to.
+    const std::string english = numbers::Res::lang().Restart;
+    ASSERT_EQ(text.text, english);
+    std::string atRaise;
+    res.languageChanged.Subscribe([&] { atRaise = text.text; });
+
+    PlayerSettings::SetLanguage(PlayerSettings::Language::Russian);
+    EXPECT_EQ(res.nameLanguagesFile, "ruru");
+    EXPECT_EQ(text.text, numbers::Res::lang().Restart);
+    // Without this, the line above would also pass if neither the table nor the label changed.
+    EXPECT_NE(text.text, english);
+    EXPECT_EQ(atRaise, text.text) << "the event comes after the labels have followed";
+    EXPECT_EQ(hiddenText.text, "");
+    hidden.SetActive(true);
+    EXPECT_EQ(hiddenText.text, numbers::Res::lang().Undo);
+
+    PlayerSettings::SetLanguage(PlayerSettings::Language::System);
+    EXPECT_EQ(res.nameLanguagesFile, "enus");
+    EXPECT_EQ(text.text, english);
+}
+
 }  // namespace
